machine_source can bring OUTPUT.cc up to date, but it cannot say whether the file already is. Anyone who wants to verify a generated source, in a script for instance, has to let the tool overwrite it. Please add a `--check` option before the two paths. It should write nothing, succeed when OUTPUT.cc matches what the profile gives now, and otherwise fail with a message showing the first line that differs, or saying that the file cannot be read. The usage text should mention it. Runs without the option stay the same; a profile literally named `--check` then needs `./--check`.

Today run() accepts exactly two arguments, PROFILE.json and OUTPUT.cc. It reads what stands at argv[2] into old, returns 0 when that equals the new text, and otherwise opens the same path with std::ios::trunc and writes. The comparison I need therefore already exists, but its answer never leaves the program. A file that was current and a file that was stale and has just been rewritten both end in exit status 0, and the stale content is gone.

The smallest honest addition is a mode that stops between the comparison and the write. Generating to a temporary path and comparing outside would also work, but every script would then have to repeat a comparison that run() already makes. It would also need a scratch file. With the option inside the tool, the check uses the same text that a normal run would write, so the two cannot disagree about what "up to date" means.

For the arguments, I test whether argv[1] is "--check" and, if so, decrement argc and advance argv by one. After that the existing argc != 3 test and the uses of argv[1] and argv[2] hold for both forms, so I don't need a second set of indices. "machine_source --check p.json out.cc" has an argc of 4 today and gets the usage message with status 2; with the shift, argc becomes 3 and the run proceeds. "machine_source --check p.json" has an argc of 3 today and takes "--check" as the profile's path. After the shift argc is 2, so it gets the usage message. A profile really called that can still be given as ./--check, which seems an acceptable price.

When the texts are equal, the existing early return already gives the right answer for a check, so the new branch goes directly after it. Reaching that branch means either that the file could not be opened or that its text differs. I keep the two apart: a missing file gets "cannot be read", because quoting an empty line as its content would be misleading. Both cases return 1, which leaves 2 for wrong usage. The branch returns before the std::ofstream is constructed. This matters because opening with trunc would empty the file even if nothing were written afterwards.

A bare "out of date" would force the user to regenerate and compare by hand, so the message gives the path, the line number and both versions of the first differing line. std::mismatch with both end iterators finds the position safely when the texts differ in length. Because everything before that position is common to both texts, one offset serves both, and counting the newlines before it gives the line number.

Take an existing text of "a\nb\nc\n" and a wanted text of "a\nx\nc\n". The mismatch is at offset 2 with one newline before it, so the message names line 2 and shows "b" against "x". If the existing text is only "a\n" and the wanted one is "a\nb\n", the offset is again 2, the end of the shorter text. The report names line 2 with an empty current line and "b" as the expected one. At offset 0 lineAt must not search backwards, since position - 1 would wrap around, so that case starts at 0 explicitly.

One trap belongs in the header comment. The generated text names the profile by the path given on the command line, so checking with ./p.json a file made from p.json reports a difference although the machine is the same. Ignoring that line would make the check accept a file that a normal run would still rewrite, so I keep the strict comparison and document the requirement instead.

A test should generate a file, check it and expect status 0. It should then alter one line and expect status 1, the right line number and an untouched file. It should also check a path that does not exist and confirm that no file appears there. A truncated file and a missing second path after the option cover the remaining branches.

@@ -3,12 +3,18 @@
 // build compiles the default machine into the helper this way. A profile that does not load fails
 // the build with its message.
 //
-// Usage: machine_source PROFILE.json OUTPUT.cc
+// Usage: machine_source [--check] PROFILE.json OUTPUT.cc
+//
+// With --check nothing is written: the run fails, showing the first line that
+// differs, unless OUTPUT.cc already holds what the profile gives. The text names
+// the profile, so PROFILE.json must be spelled as it was when OUTPUT.cc was made.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/machine_profile.h"
 
@@ -115,9 +121,34 @@
   return out.str();
 }
 
+// The line of `text` around `position`, without its line break; empty when the
+// text ends before that line begins.
+std::string lineAt(const std::string& text, std::size_t position) {
+  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says on stderr where `existing`, the text at `path`, first differs from
+// `wanted`. The two are not equal.
+void reportDifference(const char* path, const std::string& existing, const std::string& wanted) {
+  const auto first =
+      std::mismatch(existing.begin(), existing.end(), wanted.begin(), wanted.end()).first;
+  // Everything before it is common to both, so the position holds in either.
+  const auto position = static_cast<std::size_t>(first - existing.begin());
+  const auto line = 1 + static_cast<std::size_t>(std::count(existing.begin(), first, '\n'));
+  std::fprintf(stderr, "%s:%zu: out of date\n  is:        %s\n  should be: %s\n", path, line,
+               lineAt(existing, position).c_str(), lineAt(wanted, position).c_str());
+}
+
 int run(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The paths then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: machine_source PROFILE.json OUTPUT.cc\n");
+    std::fprintf(stderr, "usage: machine_source [--check] PROFILE.json OUTPUT.cc\n");
     return 2;
   }
   std::string error;
@@ -139,6 +170,14 @@
   std::ostringstream old;
   old << existing.rdbuf();
   if (existing && old.str() == text) return 0;
+  if (check) {
+    if (existing) {
+      reportDifference(argv[2], old.str(), text);
+    } else {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+    }
+    return 1;
+  }
   std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
   output << text;
   return output.good() ? 0 : 1;
